On layouts whose number row is not labelled with digits, such as French AZERTY, where the key in the US 1 position is labelled &, that key gets no virtual key code. Asking which physical key stands for 1 finds nothing either, so number shortcuts are out of reach there without remapping.

A number-row key whose label has no code of its own should stand for the US digit in its position, as long as no key of the layout is labelled with that digit. Both lookup directions must agree. Letters, and layouts that do label their digits, should behave as they do now.

VirtualKeyFor first asks labelCode for the code that belongs to the key's label. If there is none, it falls back to position, but only when isLetterPosition accepts the scancode, which means SDL_SCANCODE_A to SDL_SCANCODE_Z. Every other scancode returns 0 at that point. A number-row key is therefore recognised only when its label already has a code. ScancodesForVirtualKey has the same gap: the letter branch tries the label and then usPosition, while the digit branch calls add(vk) and stops.

Take a French keymap where the key at SDL_SCANCODE_1 gives '&' and no key gives '1'. I expect labelCode to have no code for '&', so VirtualKeyFor(SDL_SCANCODE_1, '&', fr) reaches the isLetterPosition test and returns 0. In the other direction, virtual key 49 calls add('1'), no entry matches, and both results stay SDL_SCANCODE_UNKNOWN. The toolkit uses both functions, so a digit binding probably fails both when a key event arrives and when the key's state is polled.

The letter rule already describes the right behaviour, so I want digits to follow it, not a second rule of their own. Listing the French symbols in a table would solve one layout and leave the next one broken, and it would attach codes to characters such as '&' wherever they appear. The tests expect the key at SDL_SCANCODE_M labelled ',' to give 0 on a French keymap, which shows that punctuation is not meant to gain codes through its label. Position is the better basis, because it depends only on the scancode and on which labels the layout lacks.

I replace isLetterPosition with usLabel, which returns the US letter or digit at a scancode, or 0 when there is neither. usPosition becomes its inverse for both groups. The order of the digits needs care: SDL numbers the scancodes from 1 to 9 and puts 0 after 9, so computing an offset from '0' would be wrong for every digit except 0. Both helpers therefore treat 0 separately and count the rest from SDL_SCANCODE_1.

With that, VirtualKeyFor on the French example gets '1' from usLabel, finds that layoutHasLabel is false, and returns labelCode('1'), which should be 49 because digits keep their character value as virtual key codes. For the key at SDL_SCANCODE_Z on a Russian keymap, usLabel gives 'z' and the result should still be 90. The letter arithmetic that stands in VirtualKeyFor now gives way to labelCode, so it is worth checking that labelCode handles both groups this way.

In ScancodesForVirtualKey, letters and digits can share one branch. For 49, usPosition gives SDL_SCANCODE_1, usLabel turns that back into '1', and add searches the keymap for it. When nothing matches, the existing condition checks that the key in that position has no code of its own, and out[0] becomes SDL_SCANCODE_1. That condition is what keeps the two directions consistent, so I leave it as it is.

The fallback yields digit by digit. If a layout labels some key '1', VirtualKeyFor returns 0 for a different, codeless key in the US 1 position, and the reverse lookup returns the labelled key. If the key in the position carries a label with its own code, such as a Latin letter, that code wins in both directions. A scancode outside the letters and the number row, such as SDL_SCANCODE_PERIOD or SDL_SCANCODE_UNKNOWN, makes usLabel return 0. I test for that before calling layoutHasLabel, so an unassigned keymap entry is never mistaken for a label.

A test should use a French keymap with the whole number row relabelled and check that all ten digits survive the trip in both directions, with 0 and 9 as the cases most likely to expose an ordering mistake. It should also pin down a keymap where '1' is labelled on another key, so that the position yields. The opening comment limits the position rule to letters, so it has to mention digits as well.

@@ -1,8 +1,8 @@
 /*
  * Maps keys both ways between SDL and virtual key codes, by the label a key has in the layout and
- * then, for letters, by US position. ActiveKeymap takes a snapshot of the layout, and both lookups
- * work from the snapshot they are handed and keep no state. They share kNamedKeys, so an entry
- * added there serves both directions.
+ * then, for letters and digits, by US position. ActiveKeymap takes a snapshot of the layout, and
+ * both lookups work from the snapshot they are handed and keep no state. They share kNamedKeys, so
+ * an entry added there serves both directions.
  */
 #include "gfx/sdl/keys.h"
 
@@ -28,11 +28,20 @@
 
 bool isLatinLetter(SDL_Keycode key) { return key >= 'a' && key <= 'z'; }
 
-// SDL's letter scancodes follow the alphabet, A to Z, at the US positions.
-bool isLetterPosition(SDL_Scancode sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z; }
+// The letter or digit a US layout has at this position, or 0 when it has neither there. SDL's
+// letter scancodes follow the alphabet, A to Z; its digit scancodes follow the number row, 1 to 9
+// and then 0.
+SDL_Keycode usLabel(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    return sc == SDL_SCANCODE_0 ? '0' : 0;
+}
 
-SDL_Scancode usPosition(int letterVk) {
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letterVk - 'A'));
+// The US position of a letter's or digit's virtual key code.
+SDL_Scancode usPosition(int vk) {
+    if (vk == '0') return SDL_SCANCODE_0;
+    if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
 }
 
 bool layoutHasLabel(const Keymap& keymap, SDL_Keycode key) {
@@ -62,11 +71,12 @@
 
 int VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode key, const Keymap& keymap) {
     if (int vk = labelCode(key)) return vk;
-    if (!isLetterPosition(scancode)) return 0;
-    SDL_Keycode usLetter = 'a' + (scancode - SDL_SCANCODE_A);
-    // On a Russian layout the key at SDL_SCANCODE_Z gives 'a' + 25 = 'z', then 90; where some key
-    // is labelled z, the position yields to it.
-    return layoutHasLabel(keymap, usLetter) ? 0 : usLetter - 'a' + 'A';
+    SDL_Keycode usKey = usLabel(scancode);
+    // On a Russian layout the key at SDL_SCANCODE_Z stands for 'z' and gives 90; on a French one
+    // the key at SDL_SCANCODE_1, labelled &, stands for '1' and gives 49. Where some key has the
+    // US label, the position yields to it.
+    if (usKey == 0 || layoutHasLabel(keymap, usKey)) return 0;
+    return labelCode(usKey);
 }
 
 std::array<SDL_Scancode, 2> ScancodesForVirtualKey(int vk, const Keymap& keymap) {
@@ -79,15 +89,12 @@
         for (int sc = 0; sc < SDL_NUM_SCANCODES && n < out.size(); ++sc)
             if (keymap[sc] == key) out[n++] = static_cast<SDL_Scancode>(sc);
     };
-    if (vk >= 'A' && vk <= 'Z') {
-        SDL_Keycode letter = vk - 'A' + 'a';
-        add(letter);
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         SDL_Scancode at = usPosition(vk);
+        add(usLabel(at));
         // Mirrors VirtualKeyFor: the position counts only when no key has the label and the key
         // there has no code of its own.
         if (n == 0 && !isLatinLetter(keymap[at]) && labelCode(keymap[at]) == 0) out[0] = at;
-    } else if (vk >= '0' && vk <= '9') {
-        add(vk);
     } else if (vk >= 112 && vk <= 123) {
         add(SDLK_F1 + (vk - 112));
     } else {
